The server address from PRAXOLIN.INI is put in front of the database path exactly as typed. Someone who writes a port the usual way, "srv:3050", gets a connection string in which the port reads as part of the path, although the database link expects "host/port:path". Please accept a numeric port after a colon, for a host name, an IPv4 address or a bracketed IPv6 address, and connect to that port. When that number is not between 1 and 65535, say so in Portuguese, as is already done for control characters. The reported database parameter should keep the address as typed.

connectionStringFor does two things today. A blank address means the local file, and any other address is joined to the mapped path with a colon. The address itself is not interpreted at all. That works for "srv" and for "srv/3050", because Connection::setDatabase documents "host:path" and "host/port:path" as its server forms. It does not work for "srv:3050", which is how most programs write a port and so is what people are likely to type.

With the address "srv:3050" and the path C:\praxolin\dados\praxolin.bd, and with the path left unchanged as it is on Windows, the present result is "srv:3050:C:\praxolin\dados\praxolin.bd". Read as "host:path", that names the host srv and a path that begins with "3050:". The port is lost, and the failure is probably about a missing file or an unreachable server, which points away from the real mistake. The wanted result is "srv/3050:C:\praxolin\dados\praxolin.bd".

I see two ways to deal with this: refuse the colon form with a message, or accept it. serverAddressProblem already offers a channel for refusals, but the meaning of "srv:3050" is clear, so making the user correct the file would be needless. I accept it and keep the refusal for a number that cannot be a port. The rewriting belongs in connectionStringFor rather than in DataModuleCreate, because the interface database and the upgrade tool build their strings with the same function and must reach the same server.

Both connectionStringFor and serverAddressProblem need the same reading of the address, so one helper, portSuffixOf, does the split and both functions use it. It returns the host, the digits as typed and the port number, where 0 means that the digits name no TCP port. An empty host means that the address carries no port in this form. The helper sits in an anonymous namespace, so the header does not change and no other file has to know about it.

The split has to be narrow, because a colon does not always introduce a port. I take the last colon and require a non-blank host before it and only the digits 0 to 9 after it. A host that already contains a slash is left alone, since "srv/3050" is the native form and must not gain a second port. A host that contains another colon is left alone unless it is enclosed in brackets. An unbracketed "fe80::1:3050" is ambiguous, because 3050 may be the last group of the address, so I do not guess. "[::1]:3050" is clear and becomes "[::1]/3050", a notation that current Firebird clients understand. "[::1]" by itself has "1]" after its last colon, which is not all digits, so it stays as it is.

The number is converted with toUInt and checked against 65535. Digits too long for an unsigned integer fail the conversion and give 0, the same as a typed "0", so neither can pass as a port. The connection string uses the converted number rather than the typed text, so "srv:03050" also gives "srv/3050". Surrounding spaces are not trimmed, in keeping with the present rule that a non-blank address is used untrimmed. A space after the digits therefore means that the address is not read as having a port, and its string is composed as it is now.

For "srv:99999" serverAddressProblem returns an empty text today, because the address has no control characters, and the connection is attempted with a string that cannot work. In the new version it returns a message that quotes "99999" and asks for a number from 1 to 65535. DataModuleCreate already hands this text to setUnavailable, so every open raises the message and no server is contacted. The control character check keeps priority and its wording does not change, so an address with both faults still gets the message it gets now.

composeDatabaseParameter stays exactly as it is. It reports the parameter as the suite composes it, from the address as written, so "srv:3050" still appears there as "srv:3050:" followed by the path. As the parameter and the connection string now differ in this case, I say so in the comment above that function. Three other comments speak of control characters as the only thing checked: the one at the top of the file, the one above serverAddressProblem and the one beside the setUnavailable call. They need to cover the port as well.

The order in DataModuleCreate still matters for the same reason as before. setDatabase clears the unavailable text, so the port message must also be set after it. No call moves there; only the comment becomes more general, since it now protects two messages.

A test should pin connectionStringFor for "srv", "srv/3050", "srv:3050", "[::1]:3050" and "fe80::1:3050", with only the third and fourth rewritten. For serverAddressProblem it should check that the text is empty for "srv:1" and "srv:65535", and that it quotes the digits for "srv:0" and "srv:65536". One more check should confirm that composeDatabaseParameter leaves "srv:3050" untouched.

@@ -2,7 +2,8 @@
  * Sets up the module that holds the suite's central database connection and the cached tables and
  * queries bound to it. The free functions work out the client library from CaminhoGDS.txt, build
  * the database parameter and connection string from the server address, and check that address for
- * control characters. The constructor binds every table and query to SQLConnection1 and installs
+ * control characters and for a port number out of range. A port may be written "srv:3050" as well
+ * as "srv/3050". The constructor binds every table and query to SQLConnection1 and installs
  * design values. DataModuleCreate then applies the runtime settings; a failure there is stored for
  * the program to report rather than thrown. Auxiliary connections copy SQLConnection1's settings
  * on first use and attach in the background.
@@ -95,23 +96,62 @@
 }
 
 // Nothing is trimmed or mapped here. An empty address still gives
-// ":C:\praxolin\dados\praxolin.bd", and "srv" gives "srv:C:\praxolin\dados\praxolin.bd".
+// ":C:\praxolin\dados\praxolin.bd", and "srv" gives "srv:C:\praxolin\dados\praxolin.bd". A port
+// stays as typed too, even where connectionStringFor writes it in another form.
 QString composeDatabaseParameter(const QString &serverAddress, const QString &windowsPath)
 {
     return serverAddress + QLatin1Char(':') + windowsPath;
 }
 
+namespace {
+// A port written after a colon, as in "srv:3050".
+struct PortSuffix {
+    QString host;     // what stands before the colon; empty when no port is written this way
+    QString digits;   // the port as typed
+    int number = 0;   // 1 to 65535; 0 when the digits name no TCP port
+};
+
+// Only digits after the last colon count as a port. "srv/3050" already has the database's own
+// form, and in an IPv6 address without brackets the last group cannot be told from a port: both
+// are left alone.
+PortSuffix portSuffixOf(const QString &serverAddress)
+{
+    const qsizetype colon = serverAddress.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = serverAddress.left(colon);
+    const QString digits = serverAddress.mid(colon + 1);
+    if (host.trimmed().isEmpty() || digits.isEmpty() || host.contains(QLatin1Char('/')))
+        return {};
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return {};
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return {};
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return {host, digits, ok && number <= 65535 ? int(number) : 0};
+}
+}
+
 QString connectionStringFor(const QString &serverAddress, const QString &windowsPath)
 {
     // A blank or whitespace-only address counts as local here. When it is not blank, the address
-    // is used untrimmed and only the path is mapped for the server.
+    // is used untrimmed and the path is mapped for the server.
     if (serverAddress.trimmed().isEmpty())
         return SuitePaths::mapDatabasePath(windowsPath);
-    return serverAddress + QLatin1Char(':') + SuitePaths::mapForServer(windowsPath);
+    // The database takes the port after a slash: "srv:3050" goes on as "srv/3050".
+    const PortSuffix port = portSuffixOf(serverAddress);
+    const QString server =
+        port.number > 0 ? port.host + QLatin1Char('/') + QString::number(port.number) : serverAddress;
+    return server + QLatin1Char(':') + SuitePaths::mapForServer(windowsPath);
 }
 
 // Each code below 0x20, and 0x7F, is rewritten as a two-digit hex escape so the message can show
-// it: a NUL becomes "\x00" and DEL becomes "\x7f". The result is empty when there are none.
+// it: a NUL becomes "\x00" and DEL becomes "\x7f". Without any, a port after a colon that is not
+// between 1 and 65535 is reported; otherwise the result is empty.
 QString serverAddressProblem(const QString &serverAddress)
 {
     QString shown;
@@ -124,8 +164,15 @@
             shown += c;
         }
     }
-    if (!control)
-        return {};
+    if (!control) {
+        const PortSuffix port = portSuffixOf(serverAddress);
+        if (port.host.isEmpty() || port.number > 0)
+            return {};
+        return QStringLiteral("O endereço do servidor na linha \"IP DO SERVIDOR CENTRAL\" do arquivo PRAXOLIN.INI tem "
+                              "uma porta inválida: \"%1\". Use um número de 1 a 65535, corrija o arquivo e abra o "
+                              "programa de novo.")
+            .arg(port.digits);
+    }
     return QStringLiteral("O endereço do servidor na linha \"IP DO SERVIDOR CENTRAL\" do arquivo PRAXOLIN.INI tem "
                           "caracteres de controle: \"%1\". Corrija o arquivo e abra o programa de novo.")
         .arg(shown);
@@ -246,7 +293,7 @@
     m_databaseParameter = composeDatabaseParameter(serverAddress, kCentralPath);
     SQLConnection1.setDatabase(connectionStringFor(serverAddress, kCentralPath));
     // Must follow setDatabase, which clears the unavailable text; in the other order the
-    // control-character message would be wiped and an unusable address would be tried.
+    // message about the address would be wiped and an unusable address would be tried.
     SQLConnection1.setUnavailable(serverAddressProblem(serverAddress));
     // Applied last, on top of the database and library chosen above.
     LinkSettings::read(LinkSettings::defaultFile()).applyTo(SQLConnection1);
